The picking tests leave parts of the winner rule weakly covered. No directed case checks that the current layer, OperateAllLayer and hidden layers decide a pick. The random walk always changes layer visibility and OperateAllLayer together, so it misses half of their combinations, and it would also pass if nothing were ever picked. Please cover the layer rule and overlaps of different shape kinds with directed cases, walk through all four layer combinations, and make the walk prove that it picks something. The overlap, movement and line band cases should also confirm the plain scan. Existing checks must stay.

The header comment of this test promises that a press follows the winner rule: top-most, roots only, visible layers, and the current layer unless OperateAllLayer is set. It also promises that the result always equals a plain scan of MyShapes. The directed cases I look at here use one layer and compare GetShapeAtPoint with a named shape, so the layer part of that promise rests on the random walk alone.

The random walk has a concrete gap in its layer step. In rounds 2, 6 and 10 it flips the visibility of the second layer and, in the same step, toggles OperateAllLayer, and only then does it compare. The two settings therefore always move together. The comment there speaks of several combinations, but the code reaches only two of the four.

An example shows what this costs. Suppose the second layer starts visible and OperateAllLayer starts false. Round 2 gives hidden and true, round 6 gives visible and false, and round 10 gives hidden and true again. The pair visible and true never occurs, and that is the only pair in which a shape of a layer that is not current can win. If OperateAllLayer starts true instead, the walk misses visible with false and hidden with true.

I fix this by comparing every pair within the step. The outer loop runs over wasVisible and then !wasVisible, and the inner loop runs over wasAll and then !wasAll. In the example, round 2 now compares visible/false, visible/true, hidden/false and hidden/true. This order has a useful property: the last pair has both settings turned over, which is exactly the state in which the present step makes its comparison and leaves the canvas. That comparison is kept, and the later rounds still start from alternating settings.

The second weakness is that agreement alone says little. If the canvas and the scan both returned nullptr at every probe, each comparison in the walk would succeed. A mistake in the setup, such as every shape landing on a layer that is filtered out, would turn the test into a comparison of nothing with nothing. So the walk has to remember what it picked.

I record the kind and the layer of each picked shape, and I count the misses. At the end, every kind and every layer found among the roots must have won at least once, and at least one probe must have missed. I take the expected kinds and layers from the shapes themselves instead of listing them, so a kind added to the random mix later is covered without another change. I check the totals after the whole walk and not after each step, because a single step may rightly pick nothing from a hidden layer.

The third point is the scan itself. It is the oracle of the random walk, yet the overlap, movement and line band cases never call it. If the canvas and the scan shared a wrong idea of the rule, the walk would not notice. Asking both for the same named shape ties the oracle to expectations written by hand. At (70,70), with two overlapping rectangles, the present line only checks that the canvas returns above. The new check fails unless the scan returns above as well.

For this I prefer a fixture function that returns a testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper reports its own line for every failure, so the reader has to work out which case called it. With EXPECT_TRUE around the result, the failure carries the line of the case, and explanations such as "the centre stays under the mouse" can still be streamed after it. The failure text names the point, the expected shape, and what the canvas and the scan each picked.

The layer cases need a layer that is not current. I do not want to assume whether NewLayer switches the canvas to the layer it adds, so the fixture reads CurrentLayerId before and after the call and returns whichever id is not current. The cases then assign layers explicitly with SetLayerId. They do so before the first pick, because SetLayerId only stores the number and does not call changed(). Whether relayering a shape after a pick is noticed is a separate question that I leave out.

The first layer case puts below on the current layer and above on the other one. With OperateAllLayer false, (70,70) must give below although above lies on top, and (140,140), which only above covers, must give nullptr. With OperateAllLayer true, both points must give above. The second case keeps OperateAllLayer true and hides the other layer. The same two points must then give below and nullptr, and above must return once VisibleAllLayer is called.

The third layer case concerns the index more than the rule. A rectangle on the other layer is moved by 200 and later zoomed to 2 while OperateAllLayer is false, so it cannot be picked at that time. When OperateAllLayer is then switched on, the rectangle must be found at (230,30), and after the zoom at (460,60). This would catch an index that stops following shapes which a layer filter currently excludes.

I also add an overlap of different kinds: a rectangle, then a line across it, then an ellipse over the middle. The point (30,100) belongs to the line, (30,150) to the rectangle and (100,100) to the ellipse. The point (65,65) also belongs to the ellipse, because TMyEllipse keeps the hit test of its rectangle and a click inside that rectangle counts. Hiding the ellipse and then the line uncovers the shapes below in order.

The case about group members keeps its checks against the canvas only. Whether the scan reaches a group through a member that has left the group's box depends on the hit test it calls, and that still has to be checked before I hold the scan to it. The seed of the walk stays 2024. The extra comparisons draw more probe points from the same generator, so the edits after round 2 differ from today's, but a failing run still repeats exactly.

The new code needs std::set and std::string, so I include their headers, and I add algorithm because the file already relies on it for std::min and std::binary_search. The header comment gains a short passage on how the cases and the walk support each other. The cost is nine more comparisons in the walk, three in each of its three layer rounds, which is modest for the coverage it brings.

@@ -3,6 +3,10 @@
 // current layer unless OperateAllLayer) and always equals a plain scan of
 // MyShapes, through moves, turns, zooms, new shapes, regrouping and layer
 // changes; painting lists every root that reaches the invalid rectangle.
+//
+// The overlap, layer, movement and line band cases name the shape they expect
+// and hold the plain scan to it as well, so that the random walk compares the
+// canvas with a scan that is itself checked.
 #include "cad/canvas/mycad.h"
 #include "cad/geometry/geometry.h"
 #include "cad/shapes/polyline.h"
@@ -13,7 +17,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace faroven;
 using namespace faroven::test;
@@ -66,10 +73,55 @@
     return g;
 }
 
+// How a failed pick names a shape.
+std::string pickName(const TMyShape* s) {
+    if (!s) return "no shape";
+    return "shape " + std::to_string(s->ShapeNo()) + " on layer " + std::to_string(s->LayerId());
+}
+
 class Picking : public ::testing::Test {
 protected:
     void SetUp() override { cad.GridOperation()->SetGridShow(false); }
+
+    // Adds a layer and returns the id of one that is not current: the new layer, or the layer that
+    // was current before if the canvas has switched to the new one.
+    int addOtherLayer() {
+        const int before = cad.CurrentLayerId();
+        const int added = cad.NewLayer("Other", true);
+        return cad.CurrentLayerId() == added ? before : added;
+    }
+
+    // Whether the canvas and the plain scan both pick the expected shape at the point.
+    ::testing::AssertionResult picks(TPoint p, const TMyShape* expected) {
+        const TMyShape* picked = cad.GetShapeAtPoint(p);
+        const TMyShape* scanned = scanPick(cad, p);
+        if (picked == expected && scanned == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << p.x << "," << p.y << " expected " << pickName(expected) << ", the canvas picks "
+               << pickName(picked) << ", the scan picks " << pickName(scanned);
+    }
+
+    // Whether the canvas picks what the plain scan picks, whatever that is. Remembers what was
+    // picked, so that a test can tell agreement on shapes from agreement on misses.
+    ::testing::AssertionResult agrees(TPoint p) {
+        const TMyShape* picked = cad.GetShapeAtPoint(p);
+        const TMyShape* scanned = scanPick(cad, p);
+        if (picked != scanned)
+            return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << " the canvas picks "
+                                                 << pickName(picked) << ", the scan picks " << pickName(scanned);
+        if (picked) {
+            pickedKinds.insert(picked->kind());
+            pickedLayers.insert(picked->LayerId());
+        } else {
+            ++misses;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TMyCAD cad;
+    std::set<TShapeKind> pickedKinds;
+    std::set<int> pickedLayers;
+    int misses = 0;
 };
 
 TEST_F(Picking, TopMostShapeWins) {
@@ -77,33 +129,52 @@
     auto above = AddRect(cad, 50, 50, 150, 150);
     // (70,70) lies in both rectangles, and the one added later wins. (140,20) is in neither: x 140
     // is past below's right edge of 100, and y 20 is above above's top of 50.
-    EXPECT_EQ(cad.GetShapeAtPoint({70, 70}), above);
-    EXPECT_EQ(cad.GetShapeAtPoint({20, 20}), below);
-    EXPECT_EQ(cad.GetShapeAtPoint({140, 20}), nullptr);
+    EXPECT_TRUE(picks({70, 70}, above));
+    EXPECT_TRUE(picks({20, 20}, below));
+    EXPECT_TRUE(picks({140, 20}, nullptr));
     above->SetVisible(false);
-    EXPECT_EQ(cad.GetShapeAtPoint({70, 70}), below) << "an invisible shape is passed over";
+    EXPECT_TRUE(picks({70, 70}, below)) << "an invisible shape is passed over";
+}
+
+TEST_F(Picking, KindsOverlapInListOrder) {
+    auto rect = AddRect(cad, 10, 10, 200, 200);
+    auto line = new TMyLine(&cad);
+    line->AddPoint({20, 100});
+    line->AddPoint({180, 100});
+    cad.AddNewShape(line);
+    auto ellipse = AddRect<TMyEllipse>(cad, 60, 60, 140, 140);
+    EXPECT_TRUE(picks({30, 150}, rect));
+    EXPECT_TRUE(picks({30, 100}, line));
+    EXPECT_TRUE(picks({100, 100}, ellipse));
+    EXPECT_TRUE(picks({65, 65}, ellipse)) << "a click inside the ellipse's rectangle counts";
+    // Hiding the shapes from the top down uncovers the ones below in turn.
+    ellipse->SetVisible(false);
+    EXPECT_TRUE(picks({100, 100}, line));
+    EXPECT_TRUE(picks({65, 65}, rect));
+    line->SetVisible(false);
+    EXPECT_TRUE(picks({100, 100}, rect));
 }
 
 TEST_F(Picking, FollowsMovesTurnsAndZoom) {
     auto r = AddRect(cad, 10, 10, 50, 50);
-    EXPECT_EQ(cad.GetShapeAtPoint({30, 30}), r);
+    EXPECT_TRUE(picks({30, 30}, r));
     // Moving by 200 takes the rectangle from 10..50 to 210..250 in x.
     r->DragChangeValuedxdy(200, 0);
-    EXPECT_EQ(cad.GetShapeAtPoint({30, 30}), nullptr);
-    EXPECT_EQ(cad.GetShapeAtPoint({230, 30}), r);
+    EXPECT_TRUE(picks({30, 30}, nullptr));
+    EXPECT_TRUE(picks({230, 30}, r));
     // Picking works in zoomed screen points. At zoom 2 the shape point (230,30) is found at
     // (460,60).
     cad.SetZoom(2);
-    EXPECT_EQ(cad.GetShapeAtPoint({230, 30}), nullptr);
-    EXPECT_EQ(cad.GetShapeAtPoint({460, 60}), r);
+    EXPECT_TRUE(picks({230, 30}, nullptr));
+    EXPECT_TRUE(picks({460, 60}, r));
     // The rectangle's centre is (230,30), which is (460,60) zoomed, so a turn keeps it under that
     // point.
     r->RotateChangeValueByAngle(0.7);
-    EXPECT_EQ(cad.GetShapeAtPoint({460, 60}), r) << "the centre stays under the mouse";
+    EXPECT_TRUE(picks({460, 60}, r)) << "the centre stays under the mouse";
     // Points changed in place through the list are seen as well.
     for (TMyPoint& p : r->Points()) p.y += 300;
-    EXPECT_EQ(cad.GetShapeAtPoint({460, 60}), nullptr);
-    EXPECT_EQ(cad.GetShapeAtPoint({460, 660}), r);
+    EXPECT_TRUE(picks({460, 60}, nullptr));
+    EXPECT_TRUE(picks({460, 660}, r));
 }
 
 TEST_F(Picking, ChildrenAreReachedThroughTheirRootOnly) {
@@ -126,9 +197,61 @@
     cad.AddNewShape(l);
     // Here the line at y 100 is hit from 92 to 107, while 108 misses, so its band is not
     // symmetric.
-    EXPECT_EQ(cad.GetShapeAtPoint({150, 92}), l);
-    EXPECT_EQ(cad.GetShapeAtPoint({150, 107}), l);
-    EXPECT_EQ(cad.GetShapeAtPoint({150, 108}), nullptr);
+    EXPECT_TRUE(picks({150, 92}, l));
+    EXPECT_TRUE(picks({150, 107}, l));
+    EXPECT_TRUE(picks({150, 108}, nullptr));
+}
+
+TEST_F(Picking, OnlyTheCurrentLayerUnlessOperateAllLayer) {
+    const int other = addOtherLayer();
+    auto below = AddRect(cad, 10, 10, 100, 100);
+    auto above = AddRect(cad, 50, 50, 150, 150);
+    below->SetLayerId(cad.CurrentLayerId());
+    above->SetLayerId(other);
+    // (140,140) lies in above alone, (70,70) in both rectangles.
+    cad.SetOperateAllLayer(false);
+    EXPECT_TRUE(picks({70, 70}, below)) << "a higher shape of another layer does not win";
+    EXPECT_TRUE(picks({140, 140}, nullptr));
+    cad.SetOperateAllLayer(true);
+    EXPECT_TRUE(picks({70, 70}, above));
+    EXPECT_TRUE(picks({140, 140}, above));
+}
+
+TEST_F(Picking, HiddenLayerIsPassedOver) {
+    const int other = addOtherLayer();
+    auto below = AddRect(cad, 10, 10, 100, 100);
+    auto above = AddRect(cad, 50, 50, 150, 150);
+    below->SetLayerId(cad.CurrentLayerId());
+    above->SetLayerId(other);
+    // With OperateAllLayer on, visibility is the only layer filter left.
+    cad.SetOperateAllLayer(true);
+    cad.InVisibleLayerByID(other);
+    ASSERT_FALSE(cad.IsVisibleLayerByID(other));
+    EXPECT_TRUE(picks({70, 70}, below));
+    EXPECT_TRUE(picks({140, 140}, nullptr));
+    cad.VisibleAllLayer();
+    ASSERT_TRUE(cad.IsVisibleLayerByID(other));
+    EXPECT_TRUE(picks({70, 70}, above));
+    EXPECT_TRUE(picks({140, 140}, above));
+}
+
+TEST_F(Picking, ShapeOfAnotherLayerIsFollowedWhileItCannotBePicked) {
+    const int other = addOtherLayer();
+    auto r = AddRect(cad, 10, 10, 50, 50);
+    r->SetLayerId(other);
+    cad.SetOperateAllLayer(false);
+    EXPECT_TRUE(picks({30, 30}, nullptr));
+    // The move and the zoom happen while the layer rule keeps the rectangle out of reach.
+    r->DragChangeValuedxdy(200, 0);
+    EXPECT_TRUE(picks({230, 30}, nullptr));
+    cad.SetOperateAllLayer(true);
+    EXPECT_TRUE(picks({30, 30}, nullptr));
+    EXPECT_TRUE(picks({230, 30}, r));
+    cad.SetOperateAllLayer(false);
+    cad.SetZoom(2);
+    EXPECT_TRUE(picks({460, 60}, nullptr));
+    cad.SetOperateAllLayer(true);
+    EXPECT_TRUE(picks({460, 60}, r));
 }
 
 TEST_F(Picking, AgreesWithAPlainScanThroughRandomEdits) {
@@ -172,13 +295,13 @@
         roots.push_back(s);
     };
     for (int i = 0; i < 120; ++i) addRandom();
-    auto compare = [&](const char* step) {
+    auto compare = [&](const std::string& step) {
         // The range runs 20 pixels past the shapes on the low side and up to 760 times the current
         // zoom on the high side. At zoom 1.5 that reaches 1140.
         std::uniform_int_distribution<int> px(-20, int(760 * cad.Zoom()));
         for (int i = 0; i < 300; ++i) {
             const TPoint p{px(rng), px(rng)};
-            ASSERT_EQ(cad.GetShapeAtPoint(p), scanPick(cad, p)) << step << " at " << p.x << "," << p.y;
+            ASSERT_TRUE(agrees(p)) << step;
         }
         // Right at the shapes' points, where hits are most likely.
         for (TMyShape* s : cad.MyShapes()) {
@@ -186,7 +309,7 @@
             // edges where the index and the scan are most likely to differ.
             const TPoint p = MyPtToPt(s->GetPointInZoom(0));
             for (TPoint q : {p, TPoint{p.x + 1, p.y + 1}, TPoint{p.x - 3, p.y + 5}})
-                ASSERT_EQ(cad.GetShapeAtPoint(q), scanPick(cad, q)) << step << " at " << q.x << "," << q.y;
+                ASSERT_TRUE(agrees(q)) << step;
         }
     };
     compare("start");
@@ -217,16 +340,35 @@
             compare("after zooming");
         }
         if (round % 4 == 2) {
-            // In rounds 2, 6 and 10 the second layer's visibility flips and OperateAllLayer
-            // toggles, so the layer filters in scanPick are exercised in several combinations.
-            if (cad.IsVisibleLayerByID(second))
-                cad.InVisibleLayerByID(second);
-            else
-                cad.VisibleAllLayer();
-            cad.SetOperateAllLayer(!cad.OperateAllLayer());
-            compare("after layer changes");
-        }
-    }
+            // In rounds 2, 6 and 10 the second layer's visibility and OperateAllLayer go through
+            // all four combinations. The last one has both turned over, and the following rounds
+            // run with it.
+            const bool wasVisible = cad.IsVisibleLayerByID(second);
+            const bool wasAll = cad.OperateAllLayer();
+            for (bool visible : {wasVisible, !wasVisible}) {
+                if (visible)
+                    cad.VisibleAllLayer();
+                else
+                    cad.InVisibleLayerByID(second);
+                for (bool all : {wasAll, !wasAll}) {
+                    cad.SetOperateAllLayer(all);
+                    compare(std::string("after layer changes, second layer ") + (visible ? "visible" : "hidden") +
+                            (all ? ", all layers" : ", current layer only"));
+                }
+            }
+        }
+    }
+    // Agreement means little if nothing was ever picked: every kind and every layer among the
+    // shapes has won at some probe, and some probe has missed.
+    std::set<TShapeKind> kinds;
+    std::set<int> layers;
+    for (TMyShape* s : roots) {
+        kinds.insert(s->kind());
+        layers.insert(s->LayerId());
+    }
+    for (TShapeKind kind : kinds) EXPECT_EQ(pickedKinds.count(kind), 1u) << "kind " << int(kind) << " was never picked";
+    for (int layer : layers) EXPECT_EQ(pickedLayers.count(layer), 1u) << "layer " << layer << " was never picked";
+    EXPECT_GT(misses, 0) << "no probe fell beside the shapes";
 }
 
 // ---- Painting through the index ----------------------------------------------------------------
